Session::SetLimits passes its two limits to the sensor just as it receives them. If the low limit is above the high one, the alert window is inverted. A limit that doesn't fit the register's signed byte, such as 150 degrees, comes back from the sensor as a different temperature. In both cases the alert means something nobody asked for.

SetLimits should accept the two limits in either order and treat the smaller one as the low limit. A limit beyond what the sensor can hold should become the nearest one it can. Limits that already fit and are in order must be written as they are today.

SetLimits returns early when the selected type has no alerts. Otherwise it writes EncodeLimit(low) to reg::kTLow and EncodeLimit(high) to reg::kTHigh. It never compares the two arguments, and it never checks whether either of them can be represented in a limit register. The window passes a low value and a gauge pointer's value straight into this function, so SetLimits is the last place where a bad pair can be corrected before it reaches the board.

The first problem is the order. SetLimits(30, 20) writes 30 to kTLow and 20 to kTHigh today. A sensor at 25 degrees is then above its high limit and below its low limit at once, although 25 lies between the two numbers the caller gave. I see only one sensible meaning for such a pair: the window from 20 to 30. With the new code, 20 goes to kTLow and 30 goes to kTHigh.

The second problem is the range. A limit register holds whole degrees as an 8-bit two's complement byte, so it covers -128 to 127. EncodeLimit documents that values from 128 to 255 read back as the value minus 256, and that values below -128 wrap as well. SetLimits(20, 150) therefore writes 150 today, and the sensor understands it as -106, which is far below the low limit of 20. With the new code the high limit becomes 127, the closest temperature the register can hold.

I do this in Session.cpp and leave EncodeLimit alone. Its wrapping is a documented part of its contract, and other code or tests probably rely on it. EncodeLimit also sees only one limit at a time, so it could never put a pair in order. SetLimits is the place that has both values and knows what they are for, so the correction belongs there, in a small file-local helper that it calls before encoding.

I also consider refusing a bad pair instead of correcting it. SetLimits returns void, and the told signal is documented as being about logging, so a refusal would either be silent or need a new signal in the header. Correcting the pair needs neither. The read cycle reads both limits back for a type with alerts, so the displays should follow what the sensor really holds after the next read.

The order of the two steps matters little for ordinary numbers, because clamping never reverses two values. I still clamp first and compare afterwards, because NaN needs care. EncodeLimit turns a NaN into 0, but every comparison with NaN is false, so a pair such as NaN and -5 would pass an ordering check unchanged and be written as 0 and -5, which is inverted. WithinLimitRange therefore maps NaN to 0 itself, which keeps EncodeLimit's meaning and gives LimitsToWrite two numbers that it can compare. It also keeps NaN away from std::clamp, which is not specified for it.

The comparison happens in degrees, before rounding. Rounding to whole degrees cannot put a smaller value above a larger one, so the encoded pair stays in order too. Rounding at the upper edge is also covered: 127.5 rounds to the even neighbour 128 today and reads back as -128, whereas it is now clamped to 127 before EncodeLimit sees it. If both limits lie beyond the same end, for example 150 and 140, both become 127. That is a window without width, but it is the nearest one the sensor has.

I derive the bounds from DecodeLimit(0x80) and DecodeLimit(0x7F) rather than writing two bare numbers, because Registers.h is meant to be the one place that knows the register's byte layout. A static_assert states the resulting -128 and 127, so a reader gets the values without working out the bytes. The helper needs algorithm for std::clamp, cmath for std::isnan and utility for std::swap.

The rest of SetLimits stays as it is. The hasAlerts check still comes first, so the KT5821 gets no write. The low register is still written before the high one, to the same address, and inside the same Guarded operation, so a board failure or a stop ends it as before. For an ordered pair within the range, such as -128 and 127, both written values are the same as today. The comment at the top of the file gains a sentence about the new behaviour, because a caller should know that the values written can differ from the values passed.

A test should look at the writes that reach the scripted board with the KT5820 selected. The pair 30 and 20 should give 20 in kTLow and 30 in kTHigh. The pair 20 and 150 should give 20 and 127, and -200 and 10 should give -128 and 10. NaN with -5 should give -5 and 0. One ordered pair that fits should be checked as unchanged, and the KT5821 should still receive nothing, even for a pair that would need correcting.

@@ -3,7 +3,9 @@
  * Guarded, which turns a BoardFailure or BoardStopped into the failed or stopped signal and stops
  * the polling timer. The poller calls ReadCycle when a read is due and takes latest_ for its
  * lines; the logger's hooks become signals. After a failure every guarded verb does nothing until
- * Open clears failed_; after a stop nothing reaches the board again.
+ * Open clears failed_; after a stop nothing reaches the board again. SetLimits takes its two limits
+ * in either order and brings each into the range of a limit register, so the values written can
+ * differ from those passed.
  */
 #include "core/Session.h"
 
@@ -11,7 +13,44 @@
 #include "board/BoardLink.h"
 #include "sensor/Registers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kt {
+
+namespace {
+
+// The lowest and the highest temperature that a limit register's byte holds. A limit beyond them
+// would wrap and read back as another temperature.
+constexpr double kLowestLimit = DecodeLimit(0x80);
+constexpr double kHighestLimit = DecodeLimit(0x7F);
+static_assert(kLowestLimit == -128 && kHighestLimit == 127);
+
+// Both alert limits in degrees, ready to be encoded: `low` is never above `high`.
+struct AlertLimits {
+    double low;
+    double high;
+};
+
+// The nearest limit to `degrees` that a limit register holds. A NaN is 0, as EncodeLimit takes it,
+// so that the result can always be compared.
+double WithinLimitRange(double degrees) {
+    if (std::isnan(degrees))
+        return 0;
+    return std::clamp(degrees, kLowestLimit, kHighestLimit);
+}
+
+// The limits to write for two limits given in either order.
+AlertLimits LimitsToWrite(double low, double high) {
+    AlertLimits limits{WithinLimitRange(low), WithinLimitRange(high)};
+    // Inverted limits would put every temperature outside them.
+    if (limits.low > limits.high)
+        std::swap(limits.low, limits.high);
+    return limits;
+}
+
+} // namespace
 
 // The initializers use setup_, not the moved-from setup; this relies on setup_ being declared
 // before board_, logger_ and poller_, and logger_ before poller_, which holds it.
@@ -164,9 +203,11 @@
         // A type without alerts returns from the operation, so nothing is written.
         if (!SelectedType().hasAlerts)
             return;
+        // In order and within the registers' range, whatever the caller passed.
+        const AlertLimits limits = LimitsToWrite(low, high);
         const int32_t address = sensors_.Selected().Address;
-        board_->WriteRegisterByte(address, reg::kTLow, EncodeLimit(low));
-        board_->WriteRegisterByte(address, reg::kTHigh, EncodeLimit(high));
+        board_->WriteRegisterByte(address, reg::kTLow, EncodeLimit(limits.low));
+        board_->WriteRegisterByte(address, reg::kTHigh, EncodeLimit(limits.high));
     });
 }
 
